The coat stand stops mattering once it is set down in the middle of the room. Tapping it there hands it back to the player, yet the dash for the exit still counts as covered, so the worker escapes behind a stand that is gone. The police who come in through a side door also run past it as if it were not there. The stand should cover the dash only while it is in the room, and a policeman who runs into it should knock it over. Endings and their timing should stay the same.

The stage keeps one fact about the coat stand, the flag usedStand. The drop action shows the picture, places it at (152, 109) and sets usedStand to true. TapEventPoint2 reads that flag and picks between otsuAway, which ends in the clear, and the walk in which the worker is caught. Nothing in TapStand touches the flag, although TapStand is what takes the stand out of the room.

That is a real hole, because the drop brings back the same picture that the pick-up hid. The picture is presumably still tappable with the same operation, so a tap on the placed stand runs TapStand again: the stand is hidden and PickUp offers the item a second time. With the present lines usedStand is still true at that point, so a tap on the exit starts the dash with boss42 and otsuAway, and the player clears the stage with nothing in the middle of the room.

The smallest correct answer is to set usedStand to false in TapStand. On the first pick-up the flag is already false, so that path behaves exactly as before. After a take-back the dash is uncovered until the stand is dropped again, and the drop sets the flag as it does now. The alternative is to forbid the second pick-up, but the existing comment says the picture is only hidden so that the drop can show it again, and a stand that can be carried back fits that better than a dead tap.

The other half is the side doors. Police shows police1, turns on policeStop and later swaps the boss pictures, without a glance at the stand. The policeStop mover shifts police1 by 15 units in x for 42 steps, which is 630 units in total. For the third door he starts at (-439, 153), so he ends at x 191. If the two pictures share a parent, which I think is likely, that takes him past the stand at x 152.

I want the stand to fall when he reaches it, and the natural home for that is the end of the Police sequence. It already covers both side doors, and it is owned by the component, so it ends with the scene. A new mover would need its own counter in the class declaration and a place in the step order, which is too much for a short fall. I also leave policeStop and its follow-up alone, since the out hangs on them.

To find the moment of contact I compare canvas positions through WorldPosition and not local ones. The local comparison would only be right if both pictures had the same parent, and I prefer not to depend on that. In the third-door example, assuming a shared parent, police1 is at x 146 after 39 steps and at 161 after 40, so the stand begins to fall two steps before his run ends. Under the present lines the same run leaves the stand upright throughout.

Whether the stand is in his way has to be decided at the start, after police1 has been placed. For the first door his starting point comes from the scene, so it could lie to the right of the stand. In that case a plain check for having passed it would be true immediately, and the stand would fall untouched. The sequence therefore continues past the boss swap only if the stand is in the room and police1 begins to the left of it. The same condition covers a missing stand or police picture, which the kit's own helpers tolerate but a direct dereference would not.

The wait also needs a way out if he never gets that far. I wait until either policeStop has turned off or he is no longer to the left of the stand, and then check the position once more. If he stopped short, the sequence ends and the stand stays up. The mover turns itself off when its counter reaches the limit, so the wait cannot hang on a shorter run.

The fall itself is six short waits of 0.04 seconds, about a quarter of a second in all. The rotation is counter-clockwise for positive degrees, so -90 tips the stand to the right, the way he runs. I square the step share so that the fall gathers speed: step 3 is at a quarter of the way, or -22.5 degrees, and step 6 is flat. When it lands I reuse the "set" effect, because that sound already belongs to this stage and needs no new asset.

Turning a picture about its pivot would leave it floating, so it also has to sink. After a clockwise quarter turn the right edge becomes the lowest one, and the needed offset is the old bottom edge plus the right edge, both measured from the pivot and scaled. For a picture of 100 by 300 with a centred pivot that is -150 plus 50, so it sinks by 100. Reading the rectangle keeps this right for other pivots and sizes. Since the fall computes each position from the stand's resting place, the position (152, 109) is now needed twice, and I give it a name.

None of this moves the endings. The boss swap still comes after the 0.5 second wait, the out is still scheduled when policeStop finishes, and the fall only changes the stand's rotation and position and plays one more effect. Without a stand in his way the sequence finishes where it does today.

A test should pin down four things. Drop, take back and dash must end in the caught ending, while drop, take back, drop again and dash must clear. The third door with the stand placed should leave it at -90 degrees with the same out as before, and the same door without the drop should leave its rotation untouched. It is also worth checking a policeman who starts to the right of the stand, because that is the case the starting comparison exists for.

@@ -6,6 +6,26 @@
 
 namespace {
 const std::string kStand = "Item/m68_stand_pop";
+
+// Where the drop sets the coat stand down: the middle of the room.
+constexpr Vec2 kStandPlace{152, 109};
+
+// The fall of a stand the police run into: clockwise, the way they run, until it lies flat.
+constexpr float kToppleAngle = -90.0f;
+constexpr int kToppleSteps = 6;
+constexpr float kToppleWait = 0.04f;  // game seconds before each step
+
+// Compared on the canvas, so the two pictures need not share a parent.
+bool IsLeftOf(const GameObject& runner, const GameObject& target) {
+    return runner.transform.WorldPosition().x < target.transform.WorldPosition().x;
+}
+
+// How far a picture moves in y to lie on the line it stood on, once turned 90 degrees clockwise: its
+// right edge is then the lowest one. Negative is down.
+float LyingOffset(const GameObject& picture) {
+    const RectTransform& rect = picture.transform;
+    return rect.RectMin().y * rect.localScale.y + rect.RectMax().x * rect.localScale.x;
+}
 }
 
 void Stage15Manager::Register() {
@@ -27,7 +47,7 @@
         // The same picture the pick-up hid comes back in the middle of the room.
         {.item = kStand, .tags = {"eventPoint"}, .action = [this](const std::string&) {
              Show(stand);
-             Place(stand, {152, 109});
+             Place(stand, kStandPlace);
              usedStand = true;
              Effect("set");
          }},
@@ -68,13 +88,16 @@
     Effect("locker");
 }
 
-// Hidden, not removed: the drop shows it again.
+// Hidden, not removed: the drop shows it again. The placed stand can be taken back the same way, and
+// then it covers the dash no longer.
 void Stage15Manager::TapStand() {
     Hide(stand);
+    usedStand = false;
     PickUp(kStand, "");
 }
 
-// Out B through either side door: the boss goes to look and the police are behind it.
+// Out B through either side door: the boss goes to look and the police are behind it. A coat stand in
+// the way of the police is knocked over; the ending is the same.
 void Stage15Manager::TapEventPoint1() {
     Block();
     Lock();
@@ -100,13 +123,31 @@
     Effect("policeStop");
     Effect("ex");
     if (point == 3) Place(police1, {-439, 153});
+    // Decided where he starts: a stand behind him is never run into.
+    const bool standInWay = usedStand && Shown(stand) && police1 && IsLeftOf(*police1, *stand);
     co_await Wait(0.5f);
     Hide(boss13);
     Show(boss41);
     if (point == 1) Place(boss41, {-219, 36});
+    if (!standInWay) co_return;
+
+    co_await Until([this] { return !policeStop.on || !IsLeftOf(*police1, *stand); });
+    if (IsLeftOf(*police1, *stand)) co_return;  // his run ended short of the stand
+
+    const float sink = LyingOffset(*stand);
+    for (int step = 1; step <= kToppleSteps; ++step) {
+        co_await Wait(kToppleWait);
+        // Squared: the fall gathers speed.
+        const float share = static_cast<float>(step) / kToppleSteps;
+        const float fallen = share * share;
+        Turn(stand, kToppleAngle * fallen);
+        Place(stand, {kStandPlace.x, kStandPlace.y + sink * fallen});
+    }
+    Effect("set");
 }
 
-// The dash for the exit: behind the coat stand the boss sees nothing.
+// The dash for the exit: behind the coat stand the boss sees nothing. Only a stand that is in the middle
+// of the room now counts, not one that was taken back.
 void Stage15Manager::TapEventPoint2() {
     if (usedStand)
         Dash(boss2, boss42, otsuAway);
